When writing the scratch file or making the backup fails during a catalogue update, the code repeats the same sequence each time: report the unwritten file, drop the update, return false. A new step could easily miss part of it. State that failure handling once, keeping messages, order and results as they are.

`abandon_update` reports the file that could not be written and calls `drop_update`, but it returns nothing. So each caller has to test the `Status` before the call and turn it into a `bool` after it. `make_backup` does this twice, for `link_scratch` and for `rename_file`, with the same block of test, `abandon_update` and `return false`. The end of `finish_scratch` has a third form, testing `written` once to abandon the update and again to return it. Nothing misbehaves today, but a step that calls `abandon_update` and forgets `return false` would compile and let a dropped update carry on.

I make the helper take the step's `Status` and answer whether the step succeeded. On success it returns true and does nothing else. On failure it reports, drops the update and returns false, in the same order as now. A smaller variant would keep `abandon_update` and only have it return false, but the test would then stay at every call. As the helper no longer always abandons, its name has to change, and I call it `written_or_dropped`.

Order is the point to watch in `make_backup`. The rename must not be tried when the link failed, and `&&` guarantees that, because the second `dos->rename_file` call is an argument of the right-hand operand. The path reported also has to stay specific to its step: `temporary` for the link, `catalog_paths.backup_path` for the rename.

Take a `link_scratch` that fails with `ENOSPC`. Today the temporary path is reported with that error, the update is dropped and `make_backup` returns false without renaming; the new expression does the same. If both calls return error 0, both versions return true and report nothing. A test with a fake host should pin down three failures, of the scratch file's close, the link and the rename. Each should give one message naming the right file, and a failed link should be followed by no rename onto the backup.

@@ -22,10 +22,13 @@
     dos->delete_file(temporary_path());
 }
 
-// Drops the update and says which file could not be written, and why.
-void abandon_update(const std::string& unwritten, Status why) {
-    report_catalog_unwritten(unwritten, why);
+// Whether the step that writes path succeeded; when it did not, says which
+// file could not be written, and why, and drops the update.
+bool written_or_dropped(const std::string& path, Status step) {
+    if (step) return true;
+    report_catalog_unwritten(path, step);
     drop_update();
+    return false;
 }
 
 // Opens the catalogue for the merge, locked against every other run until
@@ -53,8 +56,7 @@
         drop_update();
         return false;
     }
-    if (!written) abandon_update(catalog_paths.scratch_path, written);
-    return bool(written);
+    return written_or_dropped(catalog_paths.scratch_path, written);
 }
 
 // Step 2: the catalogue becomes the backup as well, through a second name
@@ -62,15 +64,8 @@
 // complete catalogue.
 bool make_backup() {
     const std::string temporary = temporary_path();
-    if (Status linked = dos->link_scratch(catalog_paths.catalog_path, temporary); !linked) {
-        abandon_update(temporary, linked);
-        return false;
-    }
-    if (Status renamed = dos->rename_file(temporary, catalog_paths.backup_path); !renamed) {
-        abandon_update(catalog_paths.backup_path, renamed);
-        return false;
-    }
-    return true;
+    return written_or_dropped(temporary, dos->link_scratch(catalog_paths.catalog_path, temporary)) &&
+           written_or_dropped(catalog_paths.backup_path, dos->rename_file(temporary, catalog_paths.backup_path));
 }
 
 // Step 1 for the names file: its new text beside the scratch file.
